When the system does not have a font named with its style, such as "Arial Black", text is drawn in the first general fallback even if the plain family is installed. Prefer the plain family for names ending in common weight, width or slant words, so text stays close to the user's chosen face.

pickFamily asks has for the exact wanted name, and if that fails it goes straight to fallbackFamilies, which starts with Segoe UI. A name like "Arial Black" or "Verdana Bold" combines a family with a style. A system may list such a face under the plain family, or have only the plain family, so the exact name fails. The chosen typeface is then lost even though its family is installed.

I want a step between those two: while the last word of the name is a known style word, drop it and ask has for the remainder. Dropping any last word would be shorter, but it could turn an unrelated name into a different family that merely shares its first word. A short list (Thin, Light, Semilight, Medium, Semibold, Bold, Black, Narrow, Condensed, Italic) keeps the guess safe. Reordering fallbackFamilies would not help, because that order does not depend on the wanted name. Only the family is chosen here: the weight stays whatever the format asks for, so "Arial Black" becomes Arial, not a heavier Arial.

Take a system with Segoe UI and Arial. For "Arial Black", the present code returns "Segoe UI"; the new code asks for "Arial" and returns it. For "Arial Narrow Bold", it asks for "Arial Narrow", then "Arial", and again returns "Arial" instead of "Segoe UI". An exact match still returns first, and a name without a trailing style word goes to the fallbacks as before. The comparison is case-sensitive, so "arial black" also keeps its present result. Each pass shortens the name, and an empty remainder ends the loop.

The Windows code logs familyFallbackLine whenever the used family differs from the wanted one, so this substitution is still reported, now naming the plain family. The header's description of pickFamily does not mention the extra step, so a comment at the definition states it. A test should pin down one style word, two style words, an installed exact name winning over its plain family, and a missing plain family falling through to the fallbacks.

@@ -32,6 +32,23 @@
 
 const std::vector<std::wstring> fallbackFamilies = {L"Segoe UI", L"Tahoma", L"Arial", L"Liberation Sans",
                                                      L"DejaVu Sans"};
+
+namespace {
+// Words that end a face's name with its weight, width or slant ("Arial
+// Black"); the system may list such a face under the family before them.
+const std::vector<std::wstring> styleWords = {L"Thin", L"Light", L"Semilight", L"Medium", L"Semibold",
+                                              L"Bold", L"Black", L"Narrow", L"Condensed", L"Italic"};
+
+// The name without its last word when that is a style word, else empty.
+std::wstring withoutStyleWord(const std::wstring& name) {
+    const std::size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos) return L"";
+    const std::wstring last = name.substr(space + 1);
+    for (const auto& w : styleWords)
+        if (last == w) return name.substr(0, space);
+    return L"";
+}
+}  // namespace
 
 TextFormat* newTextFormat(const std::wstring& family, float size, int weight) {
     // DirectWrite refuses a size of 0 or less; so does this, before asking.
@@ -143,6 +160,9 @@
 std::wstring pickFamily(const std::wstring& wanted, const std::function<bool(const std::wstring&)>& has,
                         const std::wstring& firstOfSystem) {
     if (has(wanted)) return wanted;
+    // A name with style words is drawn with its plain family before any fallback.
+    for (std::wstring base = withoutStyleWord(wanted); !base.empty(); base = withoutStyleWord(base))
+        if (has(base)) return base;
     for (const auto& f : fallbackFamilies)
         if (f != wanted && has(f)) return f;
     return firstOfSystem.empty() ? wanted : firstOfSystem;
